The table tests check only the first match in each input. A wrong fall-back, or a line start missed in the middle of a text, can go unnoticed once the first token is right. I want tests that run the generated tables over whole inputs and pin the full sequence of tokens, including characters that no rule takes. The stop-list, dropped-rule and out-of-range-character tests run only with optimisation on, although the file promises both modes; they should cover both. The stop-list test should also check more than one text. Existing checks must stay.

The comment at the top of the file promises that the tables are walked with and without optimisation and that both describe the same automaton. The checks deliver less than that in two ways: they look at one match per input, and several of them run in one mode only.

The first gap lies in the shape of a case. A `MatchCase` ends with a single rule and a single length, and the main test compares them with the one pair that `t.longest` returns for the start of the input. What follows that match is never examined. A scanner, however, calls the matcher again and again, each time from a new position, and a table error may show only at a later position or after a newline.

The second gap comes from a default argument. `generate` takes `optimise` as its fourth argument and defaults it to 1. The stop-list, dropped-rule and out-of-range-character tests call it with the specification alone, so they never see the unoptimised tables. Those tables probably take a different path through the packing code, which is exactly where the two modes could diverge.

For whole inputs I add a second kind of case that holds the expected list of tokens, where a token is a pair of rule and length. A small `scan` helper produces the actual list by calling `t.longest` on the rest of the input until nothing is left. I build on `longest` because the test should use the same table reader as the single-match cases; a second walker written here could hide an error or introduce one.

The alternative would be to put more rows into the existing case table, one for each suffix of an input. That would repeat the specification for every position, and the author would have to work out the line-start flag by hand each time. With a token list, one row describes the complete text, and `scan` derives the flag from the previous character: it is true at position 0 and after each newline.

A character that no rule takes needs a defined result, otherwise the loop cannot advance. `scan` records it as rule 0 with length 1. The same treatment covers an empty match, which a pattern such as `x{0,2}` may allow: if the returned length is zero, the helper skips one character instead of looping forever. The lengths in a token list therefore always add up to the size of the input.

Trailing context is a limit of this approach. The present case of `a/b$` on "ab\n" expects length 3, so the reported length includes the text after the slash. A scan that advanced by that length would swallow the context. I state this in the comment on `scan` and keep such patterns out of the new cases, since the single-match table is the right place for them.

Take the rules `(ab|cd)+e` and `[a-e]` on "abcdaabe". Under the present scheme a row for this input could only say that rule 2 matches one character at the start, because the first rule runs through "abcda" and then fails on the third "a". The scan goes on: five tokens of rule 2 with length 1 each, then rule 1 with length 3 for the final "abe". That exercises falling back from a long attempt and the recovery after it.

Another useful input is "xx\nx\n\nxx" with the rules `^x`, `x` and `[\n]`. Today one row can check the first "x" with the line-start flag set by hand. The scan expects rule 1 for the first "x" and rule 2 for the second, then rule 1 again after each newline that is followed by an "x". If the two start states of a start condition were mixed up, the sequence would change at a visible place.

The remaining scan cases each have a reason. An input of identifiers, numbers, blanks and equals signs mixes five rules, and "===" must split into the two-character operator and a single sign. A start-condition pair scans "zyz" under conditions 0 and 1, so that the "y" is skipped in the first and taken by rule 1 in the second. A pattern of dots shows that a newline stays unmatched between two tokens.

The `spec` helper currently takes a `MatchCase`, although it needs only the definitions and the rules. I let it take those two texts, so that both kinds of cases and the stop-list test can share it. The specification text that it builds for the existing rows stays the same, and the only call that has to follow is the one in the longest-match test.

The stop-list test checks one state, the one after "if", by reading three entries of `vstop`. I turn it into a table of rules, a text and the expected entries, closing 0 included. The old expectation of 1, 2, 0 stays as the first row. New rows check that "i" and "ifx" list rule 2 alone, that swapping the two patterns still gives 1 before 2, and that three overlapping rules give 1, 2, 3 for "a" but 3 alone for "c". I assert that each step reaches a state and keep the assertion that the final state has a stop list, because an index of -1 would otherwise read outside the vectors.

The dropped-rule and out-of-range tests keep their rows and all their expectations. They only gain an inner loop over both values of `optimise`, the same form the longest-match test already uses. A syntax error or an ignored character is probably settled before the tables are packed, so the outcome should not depend on the mode; pinning this is cheap. I also put the mode into their traces, because a failure would otherwise not tell which run produced it.

The test that counts the initial states for each start condition stays as it is. It concerns the number of states and not what the tables match, and I do not want to tie the unoptimised layout to a count without checking first that this is intended. Everything I do expect follows from the longest-match rule, from the choice of the first rule on equal length, and from pattern behaviour that the single-match rows already rely on.

@@ -1,7 +1,8 @@
 // What the generated tables match.  The tables are read back from the
 // generated text and walked the way the skeleton walks them (verify and
 // advance offsets, fall-back states, compression through yymatch), with and
-// without optimisation: both must describe the same automaton.
+// without optimisation: both must describe the same automaton.  Some cases
+// look at one match, others cut a whole input into tokens.
 #include "lex_harness.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,19 @@
     int length;
 };
 
-std::string spec(const MatchCase& c)
-{
-    std::string s = std::string(c.defs) + "%%\n";
-    std::string rules = c.rules;
+using Token = std::pair<int, int>;  // rule, 0 for none, and length
+
+struct ScanCase {
+    const char* defs;
+    const char* rules;
+    std::string input;
+    int startCondition;
+    std::vector<Token> tokens;  // they cover the whole input
+};
+
+std::string spec(const std::string& defs, const std::string& rules)
+{
+    std::string s = defs + "%%\n";
     size_t at = 0;
     while (at < rules.size()) {
         size_t nl = rules.find('\n', at);
@@ -35,6 +45,25 @@
         at = nl + 1;
     }
     return s;
+}
+
+// Cuts the whole input into tokens: the longest match at each position, with
+// a line start at the beginning and after each newline.  A character that no
+// rule takes becomes {0, 1}.  Not for rules with trailing context: their
+// length counts the context too.
+std::vector<Token> scan(const Tables& t, const std::string& input, int startCondition)
+{
+    std::vector<Token> out;
+    size_t at = 0;
+    while (at < input.size()) {
+        bool lineStart = at == 0 || input[at - 1] == '\n';
+        Token m = t.longest(input.substr(at), startCondition, lineStart);
+        if (m.second <= 0)
+            m = Token(0, 1);
+        out.push_back(m);
+        at += m.second;
+    }
+    return out;
 }
 
 const MatchCase kCases[] = {
@@ -98,6 +127,23 @@
     {"", "a/b$", "ab", 0, false, 0, 0},
 };
 
+const ScanCase kScans[] = {
+    {"", "[a-z_][a-z0-9_]*\n[0-9]+\n[ \\t\\n]+\n\"==\"\n=", "ab9 == 10\n=x", 0,
+     {{1, 3}, {3, 1}, {4, 2}, {3, 1}, {2, 2}, {3, 1}, {5, 1}, {1, 1}}},
+    {"", "[a-z_][a-z0-9_]*\n[0-9]+\n[ \\t\\n]+\n\"==\"\n=", "===", 0, {{4, 2}, {5, 1}}},
+    {"", "if\n[a-z]+\n[ ]", "if ifx if", 0, {{1, 2}, {3, 1}, {2, 3}, {3, 1}, {1, 2}}},
+    // a long attempt fails and falls back to the last accepted text
+    {"", "ab*c\na\nb", "abbdabbc", 0, {{2, 1}, {3, 1}, {3, 1}, {0, 1}, {1, 4}}},
+    {"", "(ab|cd)+e\n[a-e]", "abcdaabe", 0, {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {1, 3}}},
+    {"", "[-+]?[0-9]+\n[-+]", "1-2+-3", 0, {{1, 1}, {1, 2}, {2, 1}, {1, 2}}},
+    // line starts in the middle of the input
+    {"", "^x\nx\n[\\n]", "xx\nx\n\nxx", 0, {{1, 1}, {2, 1}, {3, 1}, {1, 1}, {3, 1}, {3, 1}, {1, 1}, {2, 1}}},
+    {"%s A\n", "<A>y\nz", "zyz", 0, {{2, 1}, {0, 1}, {2, 1}}},
+    {"%s A\n", "<A>y\nz", "zyz", 1, {{2, 1}, {1, 1}, {2, 1}}},
+    {"", ".+", "ab\nc", 0, {{1, 2}, {0, 1}, {1, 1}}},
+    {"", "x{0,2}", "xxxy", 0, {{1, 2}, {1, 1}, {0, 1}}},
+};
+
 } // namespace
 
 TEST(Tables, LongestMatchFollowsTheRules)
@@ -105,7 +151,7 @@
     for (const MatchCase& c : kCases) {
         for (int optimise : {1, 0}) {
             SCOPED_TRACE(std::string(c.rules) + " on \"" + c.input + "\" optimise " + std::to_string(optimise));
-            Result r = generate(spec(c), 0, 0, optimise);
+            Result r = generate(spec(c.defs, c.rules), 0, 0, optimise);
             ASSERT_EQ(r.status, 0);
             Tables t = Tables::parse(r.output);
             ASSERT_GE(t.states.size(), 2u);
@@ -116,6 +162,20 @@
     }
 }
 
+TEST(Tables, WholeInputsAreCutIntoTokens)
+{
+    for (const ScanCase& c : kScans) {
+        for (int optimise : {1, 0}) {
+            SCOPED_TRACE(std::string(c.rules) + " over \"" + c.input + "\" optimise " + std::to_string(optimise));
+            Result r = generate(spec(c.defs, c.rules), 0, 0, optimise);
+            ASSERT_EQ(r.status, 0);
+            Tables t = Tables::parse(r.output);
+            ASSERT_GE(t.states.size(), 2u);
+            EXPECT_EQ(scan(t, c.input, c.startCondition), c.tokens);
+        }
+    }
+}
+
 TEST(Tables, StartConditionsOwnTwoStatesEach)
 {
     struct Case {
@@ -133,17 +193,37 @@
 
 TEST(Tables, EqualTextsShareOneStopListInOrder)
 {
-    // if and [a-z]+ both end after "if": the stop list holds 1 then 2
-    Result r = generate("%%\nif\t;\n[a-z]+\t;\n");
-    ASSERT_EQ(r.status, 0);
-    Tables t = Tables::parse(r.output);
-    int s = t.next(t.next(0, 'i'), 'f');
-    ASSERT_GE(s, 0);
-    int at = t.states[s].stops;
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(t.vstop[at], 1);
-    EXPECT_EQ(t.vstop[at + 1], 2);
-    EXPECT_EQ(t.vstop[at + 2], 0);
+    struct Case {
+        const char* rules;
+        std::string text;
+        std::vector<int> stops;  // with the closing 0
+    };
+    const Case cases[] = {
+        // if and [a-z]+ both end after "if": the stop list holds 1 then 2
+        {"if\n[a-z]+", "if", {1, 2, 0}},
+        {"if\n[a-z]+", "i", {2, 0}},
+        {"if\n[a-z]+", "ifx", {2, 0}},
+        {"[a-z]+\nif", "if", {1, 2, 0}},
+        {"a\n[ab]\n.", "a", {1, 2, 3, 0}},
+        {"a\n[ab]\n.", "c", {3, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int optimise : {1, 0}) {
+            SCOPED_TRACE(std::string(c.rules) + " after \"" + c.text + "\" optimise " + std::to_string(optimise));
+            Result r = generate(spec("", c.rules), 0, 0, optimise);
+            ASSERT_EQ(r.status, 0);
+            Tables t = Tables::parse(r.output);
+            int s = 0;
+            for (char ch : c.text) {
+                s = t.next(s, ch);
+                ASSERT_GE(s, 0);
+            }
+            int at = t.states[s].stops;
+            ASSERT_GE(at, 0);
+            for (int stop : c.stops)
+                EXPECT_EQ(t.vstop[at++], stop);
+        }
+    }
 }
 
 // A rule dropped on a syntax error fails the run and leaves nothing behind:
@@ -161,11 +241,13 @@
         {"%%\nx\t;\n(y\t;\nz\t;\n", "E syntax error @3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        Result r = generate(c.spec);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
-        EXPECT_FALSE(r.outputExists);
+        for (int optimise : {1, 0}) {
+            SCOPED_TRACE(std::string(c.spec) + " optimise " + std::to_string(optimise));
+            Result r = generate(c.spec, 0, 0, optimise);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
+            EXPECT_FALSE(r.outputExists);
+        }
     }
 }
 
@@ -186,10 +268,12 @@
         {"%%\n\"\\0\"x\t;\n", "W Character 0 outside 1..127 ignored @2", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        Result r = generate(c.spec);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), c.warning), r.errors.end());
-        EXPECT_EQ(Tables::parse(r.output).longest(c.input), std::make_pair(1, 1));
-    }
-}
+        for (int optimise : {1, 0}) {
+            SCOPED_TRACE(std::string(c.spec) + " optimise " + std::to_string(optimise));
+            Result r = generate(c.spec, 0, 0, optimise);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), c.warning), r.errors.end());
+            EXPECT_EQ(Tables::parse(r.output).longest(c.input), std::make_pair(1, 1));
+        }
+    }
+}
